While a capture by interval runs, the paste dialog greys the interval combo box but leaves its label looking usable, so the two disagree until the capture stops. Which mode controls can be used is worked out separately in several handlers, and some of them ignore the paste mode, so the dialog can offer an interval choice that return-key mode has no use for. With a sheet linked, the radios, check box, interval choice and Start should follow one rule based on the mode, the record setting and whether a capture runs. Open, the focus and the captions should behave as they do now.

The visible fault is in the Start path. `onStartStop` disables the two radios, the check box and `kPasteIntervalCombo`, but it never mentions `kPasteIntervalLabel`. The label therefore keeps whatever state it had before the capture, and that is enabled whenever the combo box was usable. `stopCapture` has the same omission in the other direction. It restores the combo box and leaves the label alone, which only looks right because the label was never greyed.

That omission comes from how the dialog decides what can be used. `enableModeControls` holds one version of the rule, `enableIntervalChoice` holds a second, and `onByReturnKey`, `onByInterval`, `onStartStop` and `stopCapture` each spell out their own list of `setEnabled` calls. The lists do not all cover the same set of controls. Nothing makes them agree, so adding a control or a condition means finding every list.

The versions also differ in their conditions. `enableModeControls` makes the combo box depend on both the interval mode and `pasteUseRecordSetting`. `enableIntervalChoice` looks only at `pasteUseRecordSetting`. `stopCapture` enables the check box without looking at the mode and takes the combo box from `pasteUseRecordSetting` alone. In normal use the disabled radios and check box probably hide these differences, but the handlers are public and can be called directly.

There is a smaller sign of the same drift. The comment above `enableModeControls` says that it covers Start, yet the function body never sets `kPasteStartButton`. Its callers make up for that: `initialise`, `beginOpen` and `onSheetClosed` each follow the call with a separate line that disables Start, and `finishOpen` follows it with one that sets Start from the mode. I want the function to do what its comment says, so that these extra lines can go.

I put the rule in a file-local function, `linkedControls`, which takes the settings and whether a capture runs and returns a small struct of booleans. While capturing, only `start` is true, because the button then serves as Stop. Otherwise the radios are usable, the check box and Start need interval mode, and the interval choice needs interval mode with the record setting unchecked. A default-constructed `ModeControls` has everything off, which is exactly the state wanted when no sheet is linked.

The struct has a single `intervalChoice` member for the combo box and its label, and `showIntervalChoice` always sets both. I prefer this to adding the missing label lines to `onStartStop` and `stopCapture`. Those two lines would cure today's symptom, but they would leave the separate lists in place, and the next control could be forgotten in the same way.

The helpers have to be local to this source file, because the class declaration stays as it is. `enableModeControls` and `enableIntervalChoice` are already declared as private members, so I keep both with their signatures and make them thin. The first shows either the rule's result or everything off. The second shows only the interval choice, since `onUseRecordSetting` needs no more than that. `enableModeControls` reads `captureRunning_` itself, so its callers do not have to pass on which state the dialog is in.

Because of that, the order of statements starts to matter. `onStartStop` has to set `captureRunning_` before it asks for the controls, and `stopCapture` has to clear it first. In `stopCapture` the flag is cleared today only after the controls are restored, so it must move up, or the rule would still answer for a running capture. In `onSheetClosed` I take `wasRunning` first and then clear the flag, so the later decision about the memory menu still sees the old value.

Take interval mode with `pasteUseRecordSetting` at 0 and press Start. Under the present lines the radios, the check box and the combo box are disabled, while the label stays enabled. Under the new lines `linkedControls` returns only `start` as true, so the label is disabled along with the combo box. When the capture stops, the rule gives true for the radios, the check box, the interval choice and Start, so the label comes back together with the combo box.

Now take return-key mode and a direct call of `onUseRecordSetting(false)`. Today `enableIntervalChoice` sees 0 and enables both the combo box and the label, although the mode does not use an interval. Under the new rule `byInterval` is false, so both stay off. Switching to interval mode afterwards enables them, because the unchecked setting has been stored in the meantime. A capture started directly in return-key mode likewise no longer leaves the check box and combo box enabled once it stops, and Start goes off with them.

Open stays outside the rule on purpose. It depends on whether an open is under way or a sheet is linked, not on the mode, and the few places that set it already do so plainly. Including it would also mean that choosing a mode changes the Open button. The focus targets in `finishOpen` stay the same too: Start in interval mode and the return-key radio otherwise. By the time `setFocus` runs, `enableModeControls(true)` has already enabled the target.

The radio handlers pass `true` to `enableModeControls`, so they take a linked sheet for granted. That matches the present code, where `onByInterval` enables Start without asking about the link. The one difference is that the radios are now set as well, which matters only if a handler is called before a sheet is linked; the radios are disabled then, so the dialog itself should not get there. The command-line caller opens the sheet before it chooses a mode. I considered checking the link in these handlers, but that would change what a direct call gets today for no benefit to the dialog.

The Start caption has a similar repetition: `applyTexts` derives it from `captureRunning_`, while three other functions name the text directly. A small `showStartCaption` lets all four use the same choice between `TextPasteStop` and `TextPasteStart`. The texts themselves do not change, and reapplying them after a language switch during a capture still shows Stop. I keep this apart from `enableModeControls`, because the caption has nothing to do with whether the button can be used.

A test should link a sheet in interval mode, start a capture, and check that the label and the combo box are both disabled while Start is enabled, then stop and check that both are enabled again. The same sequence with the record setting checked should leave both disabled after the stop. A further case should call `onUseRecordSetting(false)` in return-key mode and expect the interval choice to stay off. It is also worth closing the sheet during a capture and checking that only Open is left, that the caption is back to Start, and that the memory menu is released when no recording runs.

@@ -1,7 +1,9 @@
 /*
  * Drives the paste dialog, which writes meter readings as rows through link_, either at each Enter
  * key or at a fixed interval. Opening the sheet runs synchronously or in the background, and only
- * a successful link turns on the mode controls and Start. In interval mode startThread launches
+ * a successful link turns on the mode controls and Start. Which of them can be used from then on
+ * follows from the mode, the record setting and captureRunning_, by the one rule in
+ * linkedControls. In interval mode startThread launches
  * run(), which times captures in calendar seconds and hands each to the user-interface thread
  * through bridge_; onPasteByInterval writes it and may stop the capture when the record total is
  * reached. stopCapture and onSheetClosed end the thread through stopThread, which closes bridge_
@@ -15,6 +17,55 @@
 #include "record/time_text.h"
 
 namespace lmv {
+
+namespace {
+
+// Which of the dialog's mode controls can be used; by default none, as without a linked sheet.
+// Open is not among them: it follows the link, not the mode.
+struct ModeControls {
+  bool radios = false;
+  bool useRecordCheck = false;
+  bool intervalChoice = false;  // the combo box and its label, which always go together
+  bool start = false;
+};
+
+// The one rule for a dialog with a linked sheet.
+ModeControls linkedControls(const PasteSettings& settings, bool capturing) {
+  ModeControls controls;
+  // While a capture by interval runs only its button is left, which then stops it.
+  if (capturing) {
+    controls.start = true;
+    return controls;
+  }
+  // The check box and Start are usable only in interval mode, and the interval choice only there
+  // with the record setting unchecked. Return-key mode needs no Start: Enter itself captures.
+  const bool byInterval = settings.pasteMode == int32_t(PasteMode::ByTimeInterval);
+  controls.radios = true;
+  controls.useRecordCheck = byInterval;
+  controls.intervalChoice = byInterval && settings.pasteUseRecordSetting == 0;
+  controls.start = byInterval;
+  return controls;
+}
+
+void showIntervalChoice(UiHost& ui, const ModeControls& controls) {
+  ui.setEnabled(kPasteDialog, kPasteIntervalCombo, controls.intervalChoice);
+  ui.setEnabled(kPasteDialog, kPasteIntervalLabel, controls.intervalChoice);
+}
+
+void showModeControls(UiHost& ui, const ModeControls& controls) {
+  ui.setEnabled(kPasteDialog, kPasteByReturnKeyRadio, controls.radios);
+  ui.setEnabled(kPasteDialog, kPasteByIntervalRadio, controls.radios);
+  ui.setEnabled(kPasteDialog, kPasteUseRecordCheck, controls.useRecordCheck);
+  showIntervalChoice(ui, controls);
+  ui.setEnabled(kPasteDialog, kPasteStartButton, controls.start);
+}
+
+// The button reads Stop while a capture by interval runs and Start otherwise.
+void showStartCaption(UiHost& ui, const LanguageTable& texts, bool capturing) {
+  ui.setText(kPasteDialog, kPasteStartButton, texts.text(capturing ? TextPasteStop : TextPasteStart));
+}
+
+}  // namespace
 
 std::vector<std::string> captureIntervalTexts(const LanguageTable& texts) {
   std::vector<std::string> items;
@@ -70,7 +121,6 @@
   ui_.setChecked(kPasteDialog, kPasteUseRecordCheck, settings_.pasteUseRecordSetting == 1);
   // No sheet is linked yet, so only Open stays usable until finishOpen.
   enableModeControls(false);
-  ui_.setEnabled(kPasteDialog, kPasteStartButton, false);
   ui_.setEnabled(kPasteDialog, kPasteOpenButton, true);
   counters_ = {};
 }
@@ -85,28 +135,21 @@
   ui_.setText(kPasteDialog, kPasteCloseButton, texts_.text(TextClose));
   // The Start caption follows captureRunning_, so reapplying the texts during a capture keeps
   // Stop.
-  ui_.setText(kPasteDialog, kPasteStartButton, texts_.text(captureRunning_ ? TextPasteStop : TextPasteStart));
+  showStartCaption(ui_, texts_, captureRunning_);
   ui_.setComboItems(kPasteDialog, kPasteIntervalCombo, captureIntervalTexts(texts_));
   ui_.setComboSelection(kPasteDialog, kPasteIntervalCombo, settings_.pasteIntervalIndex);
 }
 
-// Radios, check box, interval choice and Start, as connected and idle in the
-// current mode; all off when !enabled.
+// Radios, check box, interval choice and Start, as connected in the current
+// mode, idle or capturing; all off when !enabled. A caller that starts or
+// ends a capture sets captureRunning_ first.
 void PasteCapture::enableModeControls(bool enabled) {
-  // The check box is usable only in interval mode, and the combo and its label only there with the
-  // record setting unchecked.
-  const bool byInterval = enabled && settings_.pasteMode == int32_t(PasteMode::ByTimeInterval);
-  ui_.setEnabled(kPasteDialog, kPasteByReturnKeyRadio, enabled);
-  ui_.setEnabled(kPasteDialog, kPasteByIntervalRadio, enabled);
-  ui_.setEnabled(kPasteDialog, kPasteUseRecordCheck, byInterval);
-  ui_.setEnabled(kPasteDialog, kPasteIntervalCombo, byInterval && settings_.pasteUseRecordSetting == 0);
-  ui_.setEnabled(kPasteDialog, kPasteIntervalLabel, byInterval && settings_.pasteUseRecordSetting == 0);
-}
-
+  showModeControls(ui_, enabled ? linkedControls(settings_, captureRunning_) : ModeControls{});
+}
+
+// The interval choice alone, by the same rule.
 void PasteCapture::enableIntervalChoice() {
-  const bool free = settings_.pasteUseRecordSetting == 0;
-  ui_.setEnabled(kPasteDialog, kPasteIntervalCombo, free);
-  ui_.setEnabled(kPasteDialog, kPasteIntervalLabel, free);
+  showIntervalChoice(ui_, linkedControls(settings_, captureRunning_));
 }
 
 bool PasteCapture::onOpen(OpenMode mode, const std::string& path) {
@@ -132,7 +175,6 @@
 void PasteCapture::beginOpen() {
   ui_.setEnabled(kPasteDialog, kPasteOpenButton, false);
   enableModeControls(false);
-  ui_.setEnabled(kPasteDialog, kPasteStartButton, false);
 }
 
 bool PasteCapture::finishOpen(bool linked) {
@@ -143,10 +185,8 @@
     return false;
   }
   enableModeControls(true);
+  // Start is off in return-key mode, so the focus goes to the radio there.
   const bool byInterval = settings_.pasteMode == int32_t(PasteMode::ByTimeInterval);
-  // Return-key mode needs no Start, since Enter itself captures; the focus goes to the radio
-  // instead.
-  ui_.setEnabled(kPasteDialog, kPasteStartButton, byInterval);
   ui_.setFocus(kPasteDialog, byInterval ? kPasteStartButton : kPasteByReturnKeyRadio);
   return true;
 }
@@ -154,18 +194,13 @@
 void PasteCapture::onByReturnKey() {
   if (captureRunning_) return;  // the radios are disabled while capturing
   settings_.pasteMode = int32_t(PasteMode::ByReturnKey);
-  ui_.setEnabled(kPasteDialog, kPasteUseRecordCheck, false);
-  ui_.setEnabled(kPasteDialog, kPasteIntervalCombo, false);
-  ui_.setEnabled(kPasteDialog, kPasteIntervalLabel, false);
-  ui_.setEnabled(kPasteDialog, kPasteStartButton, false);
+  enableModeControls(true);
 }
 
 void PasteCapture::onByInterval() {
   if (captureRunning_) return;
   settings_.pasteMode = int32_t(PasteMode::ByTimeInterval);
-  ui_.setEnabled(kPasteDialog, kPasteUseRecordCheck, true);
-  ui_.setEnabled(kPasteDialog, kPasteStartButton, true);
-  enableIntervalChoice();
+  enableModeControls(true);
 }
 
 void PasteCapture::onUseRecordSetting(bool checked) {
@@ -198,12 +233,10 @@
   }
   // Without a linked sheet Start does nothing.
   if (!link_.sheetConnected()) return;
-  ui_.setEnabled(kPasteDialog, kPasteByReturnKeyRadio, false);
-  ui_.setEnabled(kPasteDialog, kPasteByIntervalRadio, false);
-  ui_.setEnabled(kPasteDialog, kPasteUseRecordCheck, false);
-  ui_.setEnabled(kPasteDialog, kPasteIntervalCombo, false);
+  // From here only the button itself is left, as Stop.
   captureRunning_ = true;
-  ui_.setText(kPasteDialog, kPasteStartButton, texts_.text(TextPasteStop));
+  enableModeControls(true);
+  showStartCaption(ui_, texts_, captureRunning_);
   // The memory menu is greyed after the thread starts, and only if no recording runs.
   startThread();
   postMemoryMenuState(1);
@@ -216,12 +249,10 @@
     stopThread();
     return;
   }
-  ui_.setEnabled(kPasteDialog, kPasteByReturnKeyRadio, true);
-  ui_.setEnabled(kPasteDialog, kPasteByIntervalRadio, true);
-  ui_.setEnabled(kPasteDialog, kPasteUseRecordCheck, true);
-  ui_.setEnabled(kPasteDialog, kPasteIntervalCombo, settings_.pasteUseRecordSetting == 0);
+  // Cleared first, so the controls come back as for an idle dialog.
   captureRunning_ = false;
-  ui_.setText(kPasteDialog, kPasteStartButton, texts_.text(TextPasteStart));
+  enableModeControls(true);
+  showStartCaption(ui_, texts_, captureRunning_);
   stopThread();
   postMemoryMenuState(0);
 }
@@ -287,14 +318,13 @@
   // The thread ends first; then Open is the only one of these controls left usable until a sheet
   // is linked again.
   stopThread();
+  const bool wasRunning = captureRunning_;
+  captureRunning_ = false;
   enableModeControls(false);
-  ui_.setEnabled(kPasteDialog, kPasteStartButton, false);
+  showStartCaption(ui_, texts_, captureRunning_);
   ui_.setEnabled(kPasteDialog, kPasteOpenButton, true);
   ui_.setFocus(kPasteDialog, kPasteOpenButton);
   counters_.capturedSinceStart = 0;
-  const bool wasRunning = captureRunning_;
-  captureRunning_ = false;
-  ui_.setText(kPasteDialog, kPasteStartButton, texts_.text(TextPasteStart));
   // The memory menu is ungreyed only if a capture was greying it.
   if (wasRunning) postMemoryMenuState(0);
 }
